`DefaultElement` is a public function that takes a plain `int` place, yet the mask has only three places. For any other number, such as -1 or 3, it reads outside its array, so the result is undefined and callers may go on with a garbage element. A place the mask does not have should give `MaskElement::Empty`, while places 0, 1 and 2 keep their present defaults. The table of stored settings also holds mask places as bare numbers. A row with a place outside the mask, or a place stored twice or left out, should stop the build instead of corrupting settings at run time. Stored names, codes and order stay the same.

`DefaultElement` holds a three-element array, `defaults`, and returns `defaults[static_cast<std::size_t>(place)]`. The parameter is an `int`, and nothing between the signature and the return compares it with `kMaskElements`. The function therefore works only for the numbers 0, 1 and 2, but its type accepts every `int`, and nothing tells a caller when it has passed a wrong one.

Two inputs show the problem. `DefaultElement(3)` reads one element past the end of `defaults`, which is undefined behaviour. `DefaultElement(-1)` is worse, because the cast turns -1 into the largest `std::size_t` value before the array is indexed. In practice such a read may return whatever byte lies there, dressed up as a `MaskElement`, or it may crash. `DefaultElement(1)` is fine and returns `MaskElement::Identifier`.

The function is worth fixing because it is shared. The file-name mask code and the settings dialog both call it with a place of their own, and the dialog casts the result straight to `int`. Their places are probably always in range today, since they most likely loop over the mask. Even so, a function that two other parts of the program depend on should not rely on a condition that it neither checks nor states.

The same weakness exists on the storage side. `StoredSettings()` names three mask rows, `MaskIdent1` to `MaskIdent3`, with `ElementPlace{0}`, `ElementPlace{1}` and `ElementPlace{2}`, and each place is again a bare `int`. The present numbers are correct, so loading and saving do not misbehave now. However, `LoadSettings` and `SaveSettings` use these places as array indices without a bounds check, and a mistyped row would compile without complaint. Writing past `elements` while loading would be memory corruption, not merely a wrong preference.

For the public function I want a result that is defined for every `int`. `MaskElement::Empty` is the natural one, because a place that the mask does not have holds no element. The type already has this value, so a caller that handles the four kinds of element needs no new case. Under the new lines `DefaultElement(3)` and `DefaultElement(-1)` both return `MaskElement::Empty`, and `DefaultElement(1)` still returns `MaskElement::Identifier`.

I considered `defaults.at(...)`, which throws `std::out_of_range`. That would also avoid the bad read, but it would bring an exception into a small lookup whose callers probably do not expect one, least of all inside a dialog. Clamping to the nearest place is another option, but it would report `MaskElement::Postfix` for place 3 and so hide the caller's mistake behind a plausible answer. A plain assertion would do nothing in a release build. Changing the parameter to a narrower type would mean changing the declaration that other files compile against, which is too much for this problem.

The range test goes into a small constexpr function, `IsMaskPlace`, which requires `place >= 0 && place < kMaskElements`. Testing the signed value before any cast matters, because both ends of the range then read as they are meant. Using `kMaskElements` instead of a literal 3 keeps the test tied to the size of `defaults`, which is declared with the same constant.

For the table, a run-time test in each loop would be the wrong tool. The rows are constants written by a programmer, so a bad place is a programming error that should never reach a user. Skipping such a row while loading and saving would lose a setting silently. A compile-time check reports the mistake to the person who made it and costs nothing at run time.

That check needs the table as a constant expression, and a `static const` array inside a function cannot be read by a `static_assert`. So the table becomes a namespace-level constexpr array, `kStoredSettings`, named in the same way as `kElementCodes` just below it. Every part of a row can be constexpr: a `std::string_view` made from a literal, and a `std::variant` that holds a pointer to member or an `ElementPlace`. The eleven rows keep their names, fields and order, so the table describes exactly the same stored values as before.

The check itself, `StoresEachPlaceOnce`, goes through the rows and picks out those that hold an `ElementPlace`. It returns false as soon as a place fails `IsMaskPlace`, before that place is used to index its own counters. Otherwise it counts the rows for each place and requires every count to be exactly 1. With the present rows the counts are 1, 1 and 1, so the `static_assert` holds.

Counting covers two mistakes that a range test alone would miss. Suppose someone copies the `MaskIdent2` row and forgets to change the number, so that `MaskIdent3` also has `ElementPlace{1}`. Under the present lines this compiles, the third element is never stored, and on loading the last row overwrites the second element. Under the new lines the counts are 1, 2 and 0, and the build stops. If `MaskIdent3` had `ElementPlace{3}` instead, the range test would already make the function return false. A larger `kMaskElements` without a matching row would be caught as well, because the new place would have a count of 0.

The rest follows from the new table. Both loops have to iterate over `kStoredSettings` instead of calling `StoredSettings()`, and the comment at the top has to use the new name and mention the compile-time check. I keep `ElementPlace::place` as an `int`, since the public function takes an `int` too. Making it unsigned would only move the conversions to other lines. No header has to change, because the signature stays as it is and everything else that is new lives in the unnamed namespace.

A unit test should pin down `DefaultElement` for the places 0, 1 and 2, with `MaskElement::Prefix`, `MaskElement::Identifier` and `MaskElement::Postfix`. It should then expect `MaskElement::Empty` for -1 and 3, the nearest numbers outside the mask, and preferably also for the smallest and largest `int`. The inner boundaries matter as much as the outer ones, because writing `<=` for `<` in the range test would let 3 through again.

The table check cannot be tested by an ordinary unit test, because a failing case does not compile. Changing one place by hand and watching the build stop is enough to confirm it once. The existing round trip, which saves settings and expects to load an equal record, guards the move of the table itself, because a lost row would show there as long as the test uses values that differ from the defaults. That last point about the test's values still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves the program's settings as named values in a SettingsStore. StoredSettings maps
+ * Loads and saves the program's settings as named values in a SettingsStore. kStoredSettings maps
  * each of eleven names to a bool or string member of TParamWork, or to a mask element place.
  * LoadSettings and SaveSettings walk that one table with std::visit, so a new setting needs only a
- * new row. Mask elements travel as store codes through kElementCodes, and a stored value of the
- * other type reads as 0 or an empty text.
+ * new row. The compiler checks that the table stores each place of the mask exactly once. Mask
+ * elements travel as store codes through kElementCodes, and a stored value of the other type reads
+ * as 0 or an empty text.
  */
 #include "edit/ProgramSettings.h"
 
@@ -17,6 +18,11 @@
     int place;
 };
 
+// Whether the mask has this place. The sign is tested before any cast to an index.
+constexpr bool IsMaskPlace(int place) {
+    return place >= 0 && place < kMaskElements;
+}
+
 using SettingField = std::variant<bool TParamWork::*, std::string TParamWork::*, ElementPlace>;
 
 struct StoredSetting {
@@ -25,22 +31,36 @@
 };
 
 // Every stored setting, in the order they are written.
-const std::array<StoredSetting, 11>& StoredSettings() {
-    static const std::array<StoredSetting, 11> table{{
-        {"ListModeOpenSave", &TParamWork::listMode},
-        {"ListPathSave", &TParamWork::saveFolder},
-        {"Preview", &TParamWork::preview},
-        {"MaskMode", &TParamWork::maskMode},
-        {"MaskPref", &TParamWork::prefix},
-        {"MaskDelim1", &TParamWork::delimiter1},
-        {"MaskDelim2", &TParamWork::delimiter2},
-        {"MaskSuff", &TParamWork::postfix},
-        {"MaskIdent1", ElementPlace{0}},
-        {"MaskIdent2", ElementPlace{1}},
-        {"MaskIdent3", ElementPlace{2}},
-    }};
-    return table;
+constexpr std::array<StoredSetting, 11> kStoredSettings{{
+    {"ListModeOpenSave", &TParamWork::listMode},
+    {"ListPathSave", &TParamWork::saveFolder},
+    {"Preview", &TParamWork::preview},
+    {"MaskMode", &TParamWork::maskMode},
+    {"MaskPref", &TParamWork::prefix},
+    {"MaskDelim1", &TParamWork::delimiter1},
+    {"MaskDelim2", &TParamWork::delimiter2},
+    {"MaskSuff", &TParamWork::postfix},
+    {"MaskIdent1", ElementPlace{0}},
+    {"MaskIdent2", ElementPlace{1}},
+    {"MaskIdent3", ElementPlace{2}},
+}};
+
+// Whether the table stores every place of the mask exactly once, and no place outside it.
+// LoadSettings and SaveSettings index the elements with these places without a check of their own.
+constexpr bool StoresEachPlaceOnce() {
+    std::array<int, kMaskElements> rows{};
+    for (const StoredSetting& setting : kStoredSettings) {
+        const ElementPlace* element = std::get_if<ElementPlace>(&setting.field);
+        if (element == nullptr) continue;
+        if (!IsMaskPlace(element->place)) return false;
+        ++rows[static_cast<std::size_t>(element->place)];
+    }
+    for (const int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
 }
+static_assert(StoresEachPlaceOnce(), "each place of the mask needs exactly one stored setting");
 
 // The store's codes of the elements: code 2 is not used.
 constexpr std::array<std::uint32_t, 4> kElementCodes{0, 1, 3, 4};
@@ -85,6 +105,8 @@
 MaskElement DefaultElement(int place) {
     constexpr std::array<MaskElement, kMaskElements> defaults{
         MaskElement::Prefix, MaskElement::Identifier, MaskElement::Postfix};
+    // A place that the mask does not have holds no element.
+    if (!IsMaskPlace(place)) return MaskElement::Empty;
     // place indexes the defaults: prefix, identifier and postfix for places 0, 1 and 2.
     return defaults[static_cast<std::size_t>(place)];
 }
@@ -99,7 +121,7 @@
     TParamWork settings;
     settings.programFolder = programFolder;
     settings.saveFolder = defaultSaveFolder;
-    for (const StoredSetting& setting : StoredSettings()) {
+    for (const StoredSetting& setting : kStoredSettings) {
         const std::optional<StoredValue> value = store.Find(setting.name);
         // A name missing from the store keeps the value set above or TParamWork's own default.
         if (!value) continue;
@@ -119,7 +141,7 @@
 }
 
 void SaveSettings(const TParamWork& settings, SettingsStore& store) {
-    for (const StoredSetting& setting : StoredSettings()) {
+    for (const StoredSetting& setting : kStoredSettings) {
         StoredValue value;
         std::visit(
             Overloaded{
